A printer that turns down our question about itself is given up on at once, even when it objects only to how the question is put. Older printers may refuse the IPP version, and others refuse the list of attributes we name, or call such a request bad. All of them end with "The printer does not say what is in it", so trays and supplies are lost. Such a printer should be asked again in a form it may accept, within a small fixed number of attempts. A printer that has turned a question down should also not be reported as silent afterwards.

At present askPrinter puts one question and judges one answer. It takes the request from newQuestion, lets addWanted name the attributes, and sends it. If the status is below IPP_STATUS_REDIRECTION_OTHER_SITE it returns the report. Everything else falls through to whyNoAnswer, so a refusal that concerns only the form of the question is treated like a printer that has nothing to say.

Three IPP statuses point to the form. IPP_STATUS_ERROR_VERSION_NOT_SUPPORTED says that the protocol version is too new for the printer. IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES says that something in the request is not supported, and the list of wanted names is the likeliest candidate. IPP_STATUS_ERROR_BAD_REQUEST is vaguer, but some firmware probably uses it for the same complaint. Other refusals, such as a missing resource or a busy printer, would not go away if the question were put differently, so for those I keep a single attempt.

I want the answer to steer what changes, rather than walk through a fixed list of variants. A small Wording value holds two facts: whether the request is sent as IPP 1.1, and whether it names the attributes. The function reword changes the part that the refusal is about and tells whether it changed anything. Each part can change only once, so there are at most two changes and therefore at most three questions, in whichever order the complaints come. A printer that repeats the same complaint ends the loop, because reword then returns false.

The first question has to stay exactly as it is, since it serves the printers that work today. I therefore call ippSetVersion only after a refusal and otherwise leave the version to libcups. Writing a fixed version into the first request could override a default that somebody has configured. The retry also belongs in askPrinter and not in newQuestion, because the local queue code calls newQuestion for a request of its own and should get the same one as before. Without the list of names, a printer should by the IPP rules send all its attributes, which is more than we need but still something readReport can read.

Take a printer that knows only IPP 1.1. Today its version-not-supported answer fails the comparison, and the report comes back with "The printer does not say what is in it." and isSilent false, provided the connection is still up. With the loop, isOld goes from false to true, the second request goes out as 1.1 with the names still in it, and a successful status leads to readReport. If the same printer then rejects the names as well, isListed goes from true to false and a third, shorter request follows. A fourth is impossible.

Repeating the question brings a new problem with silence. The tests isConnected and wasSilent describe the connection now, after the last exchange. Suppose the first answer is a bad-request refusal and the second exchange runs into its time limit. Then wasSilent is true, and the existing assignment would set isSilent and ask the user whether the printer is switched on, although it has just answered. I therefore remember in hasAnswered that any answer came, and isSilent may be true only if none did. In this example the result is isSilent false and the sentence that the printer does not say what is in it.

The sentence and the flag have to agree, as the present comment on isSilent already demands by calling them the same test. Instead of repeating the condition, I let the function that chooses the sentence take isSilent as a parameter and call it problemOf. whyNoAnswer stays with its signature and passes the result of seemsSilent, which is the old condition, so its other callers get the sentences they get today. The checks for an overlong and a forbidden answer still come before silence. They also stay useful after a retry: if the full set of attributes goes over the byte limit, the user reads that the answer is too long.

The cost is time on the worker. The report limits allow three seconds for a whole exchange, and they probably apply to each request separately, so a printer that refuses slowly twice could take up to about nine seconds. A refusal is normally quick, so I accept that. A missing answer ends the loop at once, which covers cancellation and a printer that is off: neither is asked a second time. A printer that needs the other wording goes through the refusal again at every call, because nothing is remembered between calls.

A test should use a fake printer that answers by script. It should pin down that version-not-supported leads to a 1.1 request that still names the attributes, that bad-request and attributes-or-values lead to a request without them, and that both complaints together end after three requests. It should also check that another error gets only one request, and that a refusal followed by silence leaves isSilent false, while silence from the start still sets it.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 
+#include <utility>
 #include <vector>
 
 namespace halvern {
@@ -15,6 +16,33 @@
 struct PrinterQuestionsWords {
     Q_DECLARE_TR_FUNCTIONS(PrinterReport)
 };
+
+// How the question is put to a printer, at first as most of them understand it.
+struct Wording {
+    bool isOld = false;   ///< in IPP 1.1, not in the version that libcups takes by itself
+    bool isListed = true; ///< names what is wanted; without that a printer tells all
+};
+
+// Changes what the printer has objected to; false if there is nothing to change. Each part changes
+// once at most, so that no printer is asked more than three times.
+bool reword(Wording& wording, ipp_status_t refusal)
+{
+    switch (refusal) {
+    case IPP_STATUS_ERROR_VERSION_NOT_SUPPORTED:
+        return !std::exchange(wording.isOld, true);
+    case IPP_STATUS_ERROR_BAD_REQUEST:
+    case IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES:
+        return std::exchange(wording.isListed, false);
+    default:
+        return false;
+    }
+}
+
+// By the last exchange alone.
+bool seemsSilent(const cups::Connection& printer)
+{
+    return !printer.isConnected() || printer.wasSilent();
+}
 
 // The pointers are into the static list from reportAttributes().
 void addWanted(ipp_t* request)
@@ -51,35 +79,48 @@
 
 // The checks run from the most specific cause to the least; a long or forbidden answer is not
 // called silence even though no report came of it.
-QString whyNoAnswer(const cups::Connection& printer)
+static QString problemOf(const cups::Connection& printer, bool isSilent)
 {
     if (printer.wasTooMuch())
         return PrinterQuestionsWords::tr(
             "The printer's answer about itself is too long to be true, and was not read.");
     if (printer.wasForbidden())
         return PrinterQuestionsWords::tr("The printer does not tell strangers what is in it.");
-    if (!printer.isConnected() || printer.wasSilent())
+    if (isSilent)
         return PrinterQuestionsWords::tr(
             "The printer does not answer. Is it switched on, and in this network?");
     return PrinterQuestionsWords::tr("The printer does not say what is in it.");
 }
 
+QString whyNoAnswer(const cups::Connection& printer)
+{
+    return problemOf(printer, seemsSilent(printer));
+}
+
 PrinterReport askPrinter(cups::Connection& printer, const PrinterPlace& place)
 {
     PrinterReport report;
-    if (printer.isConnected()) {
+    Wording wording;
+    bool hasAnswered = false;
+    bool isWorthAsking = printer.isConnected();
+    while (isWorthAsking) {
         cups::Ipp request = newQuestion(place);
-        addWanted(request.get());
+        if (wording.isOld)
+            ippSetVersion(request.get(), 1, 1);
+        if (wording.isListed)
+            addWanted(request.get());
         const cups::Ipp answer = printer.request(std::move(request), place.resource.constData());
         // Any successful status, such as ok-ignored-or-substituted-attributes, still carries a
-        // report; redirections and errors fall through to whyNoAnswer().
+        // report; after a refusal another wording may help.
         if (answer && ippGetStatusCode(answer.get()) < IPP_STATUS_REDIRECTION_OTHER_SITE)
             return readReport(answer.get(), true);
+        hasAnswered = hasAnswered || answer;
+        isWorthAsking = answer && reword(wording, ippGetStatusCode(answer.get()));
     }
-    report.problem = whyNoAnswer(printer);
-    // The same test as the "does not answer" sentence; merged() takes this flag even when the
-    // printer's report is missing.
-    report.isSilent = !printer.isConnected() || printer.wasSilent();
+    // Who has turned a question down is not silent, whatever became of the next one. The sentence
+    // follows this flag; merged() takes it even when the printer's report is missing.
+    report.isSilent = !hasAnswered && seemsSilent(printer);
+    report.problem = problemOf(printer, report.isSilent);
     return report;
 }
 
